The status service tests write out the same two-ticket board by hand again and again: t1 due at 5 with some status, and t2 due at 1. Only t1's status differs between those copies, so a reader has to compare long literals to find the part that matters. The plain 200 reply to an accepted status post is repeated in the same way. Describe that board and that reply in one place each, so that each test shows just the status it is about. Test names, checks and the data fed to the store must stay exactly as they are.

These tests mostly start from the same situation. The board holds t1, due at 5, and t2, due at 1, and the test then watches what happens when t1's status changes. The pair is spelled out as a braced list of two dueAt calls wherever a board is shown, served or encoded, which comes to fourteen places across seven tests. The due dates never vary among those fourteen, and neither does t2. The only thing that varies is the status of t1.

That repetition hides the point of a test. In TakenBackSendsWhatItWasAndLeadsBack, three such lists stand within a few lines of each other: the first has t1 in review, the second has it reviewed, and the third has it in review again. That sequence is the whole story of the set-up, yet each status sits in the middle of a literal that is otherwise identical. A reader must compare the lines piece by piece to be sure that nothing else changed.

It also leaves the meaning of the numbers unsaid. The 5 and the 1 are not arbitrary, because t2 has the earlier due date and is therefore the ticket that the selection moves to once t1 is marked. The assertion after the first mark() expects exactly that, with t2 selected. If somebody changed one of the copies to other dates, the test could start to exercise a different path, and nothing beside the literal would warn them.

The second repetition is smaller but has the same shape. A successful status post is written as answerOf(200, "{}") in nine places, sometimes as a lasting route for kPost and sometimes as a reply by hand to exchange 0. The status code and the empty object are details of the protocol. What the test wants to say is that the service took the change.

I therefore want two small functions in the file's unnamed namespace. twoTickets takes the status of t1, with "new" as its default, and returns the two items as a vector. taken returns the successful reply as an HttpResult. The comment on twoTickets can then state once why t2 has the earlier due date, which is the knowledge that the copies leave out.

Returning the items rather than a finished board is deliberate. show() takes a vector of FileItem and builds the board itself, while serveBoard and jsonOf need a BoardState. With the vector, show(twoTickets("in_review")) and serveBoard(boardOf(twoTickets("reviewed"))) both read naturally, and boardOf stays visible where a board really goes over the wire. A function that returned a BoardState would not fit show().

The obvious alternative is a fixture derived from TicketStatus, with members that show the pair or let the service accept a post. It could reach routes and serveBoard, which free functions cannot, because those are protected. But TEST_F takes the suite name from the fixture class, so the tests would move to another suite and their full names would change. The shared header is no better a place for it, since the need I can establish is in this file. Free functions leave every test under the name it has.

Two concrete values show that the inputs stay equal. Where the second board of the first test is served today, boardOf receives t1 with due 5 and status "reviewed", followed by t2 with due 1 and status "new", the latter from dueAt's default. twoTickets("reviewed") makes the same two dueAt calls in the same order, so boardOf receives the same vector. For the reply, answer(0, answerOf(200, "{}")) passes a response with status 200 and body "{}", and answer(0, taken()) passes the same response, converted to HttpResult on return instead of at the call.

The default argument needs a moment's care. Several tests call dueAt("t1", 5) with no status, which means "new" through dueAt's own default. twoTickets() has to give the same, so its default is "new" as well. The refused-status test depends on this twice: it first shows t1 as new, and later serves the board with t1 new again to check that the poll replaces the local change.

Not everything that looks similar belongs in the helper. The poll in StandsThroughAPollFromBeforeTheServiceTookIt serves a board with a third ticket, t3, and that extra ticket is what the test is about there, so I leave that list written out. The reply that carries a whole board as JSON also keeps its answerOf(200, ...), because it answers the board fetch and not a status post. Only the board inside it comes from twoTickets("reviewed"). The explicit tag "\"b2\"" stays beside the board it belongs to.

The tests with single tickets keep their own boards too. IsTakenBackByNobodyOnceTheStoreIsGone and OutlivesASignOutInTheMiddle do not use the pair with due dates, so they only take the shared reply. Replacing the reply there as well matters for consistency: if some successes were written as taken() and others as a literal, a reader would wonder whether the difference means something.

There is no new behaviour to pin down, so I add no case. What guards the change is that every expectation stays as it is: the selections, the number of posts, the bodies sent and the toast texts. The order of calls also has to stay, because in the first test the reviewed board must be routed before exchange 0 is answered, and the in-review board only after it. Both functions merely build values and touch neither the desk nor the routes, so they cannot disturb that order.

@@ -6,6 +6,15 @@
 
 using testing::ElementsAre;
 
+// The pair that most tests here start from: t1 with the given status, and t2, which is new. t2 is
+// due first, so that is where the selection carries on to once t1 is reviewed.
+std::vector<FileItem> twoTickets(std::string status = "new") {
+  return {dueAt("t1", 5, std::move(status)), dueAt("t2", 1)};
+}
+
+// What the service answers to a status that it takes.
+HttpResult taken() { return answerOf(200, "{}"); }
+
 // Tests setStatus once its request is under way. The new status shows on the board at once and the
 // selection may carry on. A success starts a board fetch and a toast whose Undo sends the earlier
 // status, while a failure leaves the local change standing until a poll replaces it. Undo to in
@@ -13,13 +22,13 @@
 // the service took the change don't undo it. Every ticket's status request shares one busy key,
 // and an answer after sign-out changes nothing.
 TEST_F(TicketStatus, TakenBackSendsWhatItWasAndLeadsBack) {
-  show({dueAt("t1", 5, "in_review"), dueAt("t2", 1)});
+  show(twoTickets("in_review"));
   mark();
   ASSERT_THAT(store().selection(), ElementsAre("t2"));
-  serveBoard(boardOf({dueAt("t1", 5, "reviewed"), dueAt("t2", 1)}));
-  answer(0, answerOf(200, "{}"));
-  serveBoard(boardOf({dueAt("t1", 5, "in_review"), dueAt("t2", 1)}));
-  routes.set(kPost, answerOf(200, "{}"));
+  serveBoard(boardOf(twoTickets("reviewed")));
+  answer(0, taken());
+  serveBoard(boardOf(twoTickets("in_review")));
+  routes.set(kPost, taken());
   desk.toast()->undo();
   EXPECT_THAT(store().selection(), ElementsAre("t1")) << "at once";
   EXPECT_EQ(held().status, "reviewed") << "until the poll";
@@ -38,9 +47,9 @@
 // Going from reviewed to in review, Undo marks t1 reviewed again on the spot, which would carry
 // on, yet the selection is led back to t1.
 TEST_F(TicketStatus, TakenBackToReviewedIsMarkedAtOnceAgain) {
-  show({dueAt("t1", 5, "reviewed"), dueAt("t2", 1)});
-  routes.set(kPost, answerOf(200, "{}"));
-  serveBoard(boardOf({dueAt("t1", 5, "in_review"), dueAt("t2", 1)}));
+  show(twoTickets("reviewed"));
+  routes.set(kPost, taken());
+  serveBoard(boardOf(twoTickets("in_review")));
   mark("in_review");
   ASSERT_EQ(held().status, "in_review");
   desk.toast()->undo();
@@ -55,9 +64,9 @@
 TEST_F(TicketStatus, TakenBackKeepsTheFindingOnlyWhereTheTicketStayed) {
   for (const bool advances : {false, true}) {
     desk.prefs.autoAdvance.set(advances);
-    show({dueAt("t1", 5, "in_review"), dueAt("t2", 1)});
-    routes.set(kPost, answerOf(200, "{}"));
-    serveBoard(boardOf({dueAt("t1", 5, "reviewed"), dueAt("t2", 1)}));
+    show(twoTickets("in_review"));
+    routes.set(kPost, taken());
+    serveBoard(boardOf(twoTickets("reviewed")));
     mark();
     store().focus.set("f2");
     desk.toast()->undo();
@@ -71,7 +80,7 @@
   show({ticketOf("t1")});
   serveBoard(boardOf({ticketOf("t1", "reviewed")}));
   mark();
-  answer(0, answerOf(200, "{}"));
+  answer(0, taken());
   const Toast toast = desk.toast().value();
   const auto sent = desk.http.exchanges.size();
   desk.endStore();
@@ -93,7 +102,7 @@
 // After a refusal t1 still shows reviewed and t2 stays selected. The poll that follows serves t1
 // as new again, and the selection does not move back.
 TEST_P(RefusedStatuses, StandUntilTheNextPoll) {
-  show({dueAt("t1", 5), dueAt("t2", 1)});
+  show(twoTickets());
   mark();
   answer(0, GetParam().answer);
   EXPECT_EQ(desk.toastText(), GetParam().text);
@@ -103,7 +112,7 @@
   EXPECT_THAT(store().selection(), ElementsAre("t2"));
   EXPECT_TRUE(store().busy().empty());
   EXPECT_TRUE(store().signedIn()) << "the next poll signs out, if need be";
-  serveBoard(boardOf({dueAt("t1", 5), dueAt("t2", 1)}));
+  serveBoard(boardOf(twoTickets()));
   poll();
   EXPECT_EQ(held().status, "new");
   EXPECT_THAT(store().selection(), ElementsAre("t2"));
@@ -133,14 +142,14 @@
 // A poll answered before the post keeps t1 reviewed while still adding t3. After the success, the
 // fetch of "\"b2\"" agrees and t2 stays selected.
 TEST_F(TicketStatus, StandsThroughAPollFromBeforeTheServiceTookIt) {
-  show({dueAt("t1", 5), dueAt("t2", 1)});
+  show(twoTickets());
   mark();
   serveBoard(boardOf({dueAt("t1", 5), dueAt("t2", 1), dueAt("t3", 9)}));
   poll();
   EXPECT_EQ(held().status, "reviewed");
   EXPECT_EQ(store().board()->files.size(), 3U) << "what else it brings is news";
-  serveBoard(boardOf({dueAt("t1", 5, "reviewed"), dueAt("t2", 1)}), "\"b2\"");
-  answer(0, answerOf(200, "{}"));
+  serveBoard(boardOf(twoTickets("reviewed")), "\"b2\"");
+  answer(0, taken());
   EXPECT_EQ(held().status, "reviewed");
   EXPECT_THAT(store().selection(), ElementsAre("t2"));
 }
@@ -148,14 +157,14 @@
 // The board fetch after the first post stays open, so Undo goes out as a second post. When that
 // fetch answers with t1 reviewed, busy clears and t1 stays selected.
 TEST_F(TicketStatus, TakenBackBeforeTheBoardIsInIsARequestOfItsOwn) {
-  show({dueAt("t1", 5), dueAt("t2", 1)});
+  show(twoTickets());
   mark();
-  answer(0, answerOf(200, "{}"));  // the board stays open
+  answer(0, taken());  // the board stays open
   desk.toast()->undo();
   desk.time.run();
   EXPECT_EQ(posts(), 2U);
   EXPECT_THAT(store().selection(), ElementsAre("t1"));
-  answer(1, answerOf(200, jsonOf(boardOf({dueAt("t1", 5, "reviewed"), dueAt("t2", 1)}))));
+  answer(1, answerOf(200, jsonOf(boardOf(twoTickets("reviewed")))));
   EXPECT_TRUE(store().busy().empty()) << "the first to finish lets go";
   EXPECT_THAT(store().selection(), ElementsAre("t1"));
 }
@@ -163,13 +172,13 @@
 // Marking t2 while t1's request is pending adds no second busy key. t1's answer, with the board
 // fetch answered 304, clears that key.
 TEST_F(TicketStatus, OfAnotherTicketSharesTheKey) {
-  show({dueAt("t1", 5), dueAt("t2", 1)});
+  show(twoTickets());
   routes.set(kStateLine, answerOf(304));
   mark();
   store().setStatus(held("t2"), "reviewed");
   desk.time.run();
   EXPECT_EQ(store().busy().size(), 1U);
-  answer(0, answerOf(200, "{}"));
+  answer(0, taken());
   EXPECT_TRUE(store().busy().empty());
 }
 
@@ -179,7 +188,7 @@
   show({ticketOf("t1"), ticketOf("t2")});
   mark();
   store().signOut(true);
-  answer(0, answerOf(200, "{}"));
+  answer(0, taken());
   EXPECT_THAT(lines(), ElementsAre(kPost));
   EXPECT_EQ(desk.toastText(), kSignedOutText);
   EXPECT_FALSE(store().board());
